Several fake server tree tests accept a load on thin evidence. The table of documents checks only the return code and the loaded flag, and the deep-nesting test counts nodes without looking at how they are linked. A loader that lost an entry, gave a child the wrong parent or mixed up file ids could pass those checks. Please have these tests, the type-rule test and the reload after a stop verify the structure of the loaded tree. Also add repeatable coverage of many varied documents, comparing the resulting nodes with what each document describes.

The loop over the document table makes two checks per case. `sf_fake_start` must return `c.want`, and `sf_fake_loaded` must be 1 for a good document and 0 for a bad one. Neither check looks at the tree that a good document produces. A loader that returned 0 and set its flag, but dropped half the entries, would pass all five good cases.

The deep-nesting test goes one step further and compares `F.nbyid` with `depth + 2`. That is a count of ids, not a statement about the nodes. If every folder's `parent` pointed at the root, the count would still be 20002. The deep document is also the one where an iterative builder has the most opportunity to lose track of its position, so it deserves more than a count.

The header gives enough to state what a correct tree looks like. `fileid` is the creation order with the root at 0, `byid` is an index of nodes with `nbyid` entries, and each `fnode` carries `kids`, `nkids` and `parent`. A single traversal can therefore check that the tree and the index agree. I put it in the fixture as `check_tree`, next to `load`, because several tests need the same question answered for different documents.

`check_tree` takes the expected number of nodes, root included. A purely internal check would miss a cleanly dropped entry, since the remaining nodes would still be consistent with one another. The caller knows its document, so it supplies the number. I considered adding the count to `load` itself, but the document table calls `sf_fake_start` directly and needs the check too, so a separate helper serves both.

The traversal visits nodes in depth-first document order and keeps a running `id`. At each step the visited node must be `F.byid[id]` and its `fileid` must equal `id`. A node whose type is not `FN_FOLDER` must have no children, and each child's `parent` must be the node that holds it. At the end `id` must equal the expected count, which catches an index entry that the tree does not reach.

The traversal cannot be recursive. With 20000 nested folders, one call frame per level would make the test risk the very stack overflow that the deep document is meant to rule out in the loader. I use a `std::vector` as an explicit stack and push children from last to first, so the first child is popped next and its whole subtree is visited before its sibling.

The checks inside the helper are mostly fatal ones, because a wrong pointer or index makes the following steps unsafe. `ASSERT_LT(id, nodes)` comes before the access to `F.byid[id]`, so a tree with more nodes than the index cannot read past its end. As the comment above `load` already says of `ASSERT_EQ`, a fatal failure returns only from the helper, so a caller that goes on to index `F.byid` has to check for that itself.

In the document table, the five good cases get a `nodes` value and the failing ones keep their present form. A default member initialiser of 0 makes that possible without touching the bad documents. Take the last good case, an entry with an empty name and the children ".", ".." and "x/y". Today it passes on a return of 0 and a flag of 1. With the node count it must also have 5 nodes, with ids 0 to 4 in depth-first order and each child's `parent` set to the node that holds it.

I call the helper in that loop only when `c.want` is 0. A failed load has no tree to traverse, so the existing checks on those cases stay as they are. `SCOPED_TRACE` adds the document text to any failure inside the helper, whose line number alone would not say which case was being checked.

For the type-rule document the expected count is 13: twelve entries and the root. That number says something the per-path table cannot, namely that the array under "/lnk" and the object under "/objkids" produce no extra nodes anywhere in the index. For the empty document loaded after two stops the count is 1, so only the root may be left, with id 0 and no parent.

Hand-written documents cover only the shapes someone thought of. I therefore add a test that generates 50 documents from a fixed seed. `random_kids` writes the JSON and records the expected nodes at the same time, in the order in which they appear in the text. The expectation comes from the generator and not from the loader, so the two can disagree. The fixed seed makes any failure repeatable.

Each generated entry is a link, a file or a folder. A link also carries a `children` array with one entry, which must vanish without using up an id, so every link tests that numbering continues correctly after it. For example, if the root holds a link "n0" followed by a file "n1" with size 7, the expected nodes are the root, "/n0" as node 1 and "/n1" as node 2 with size 7. A loader that counted the dropped child would give 3 to "/n1" and fail. Files get a size, while links and folders get none and are expected to report -1.

Sibling names are numbered, so each path leads to exactly one node and `walk_nofollow(path)` can be compared with `F.byid[i]`. I leave duplicate names out on purpose: how many nodes they produce is a separate question from the structure tested here. Nesting in the generator stops after five levels below the top array, because depth already has its own test. That also keeps the generator's own recursion harmless.

The new test checks `HasFatalFailure()` after `check_tree` and before the comparison loop, because that loop indexes `F.byid` up to the expected count. The document is attached by `SCOPED_TRACE` there as well, since a generated document cannot be looked up in the source. Everything here rests on the depth-first id order and on children being stored in document order. The existing id test probably already pins the former, and the latter follows if the loader appends each child as it creates it.

@@ -21,6 +21,35 @@
   // ASSERT_EQ returns from this helper alone, so after a failed load the calling test goes on with
   // no tree and its later checks fail too.
   void load(const char *doc) { ASSERT_EQ(sf_fake_start(doc), 0) << doc; }
+
+  // Checks the structure of the loaded tree, which must have `nodes` nodes counting the root: the
+  // tree and `F.byid` hold the same nodes, ids follow depth-first document order, every child
+  // knows its parent, and only folders have children. The explicit stack lets it handle trees far
+  // deeper than a recursive check could. Its fatal checks return from this helper alone, too.
+  void check_tree(size_t nodes) {
+    ASSERT_NE(F.root, nullptr);
+    ASSERT_EQ(F.nbyid, nodes);
+    EXPECT_EQ(F.root->parent, nullptr);
+    std::vector<fnode *> todo{F.root};
+    size_t id = 0;
+    while (!todo.empty()) {
+      fnode *n = todo.back();
+      todo.pop_back();
+      ASSERT_LT(id, nodes) << n->name;
+      ASSERT_EQ(F.byid[id], n) << "id " << id << ", name " << n->name;
+      ASSERT_EQ(n->fileid, id) << n->name;
+      if (n->type != FN_FOLDER) {
+        ASSERT_EQ(n->nkids, 0) << n->name;
+      }
+      // Pushed from last to first, so that the first child is taken next.
+      for (int i = n->nkids - 1; i >= 0; --i) {
+        ASSERT_EQ(n->kids[i]->parent, n) << "child " << i << " of id " << id;
+        todo.push_back(n->kids[i]);
+      }
+      ++id;
+    }
+    EXPECT_EQ(id, nodes);
+  }
 };
 
 // Expected generated byte at position `p` of the file with this id; the cast keeps the sum modulo
@@ -34,12 +63,13 @@
   struct {
     const char *doc;
     int want;
+    size_t nodes = 0;  // nodes of the tree with its root; left out where the load fails
   } cases[] = {
-      {R"({"root":[]})", 0},
-      {R"({"other":1,"root":[]})", 0},
-      {R"({"root":[{"name":"a","children":{}}]})", 0},
-      {R"({"root":[{"name":"a","size":-1,"mtime":"x"},{"name":"b","size":1.5}]})", 0},
-      {R"({"root":[{"name":"","children":[{"name":"."},{"name":".."},{"name":"x/y"}]}]})", 0},
+      {R"({"root":[]})", 0, 1},
+      {R"({"other":1,"root":[]})", 0, 1},
+      {R"({"root":[{"name":"a","children":{}}]})", 0, 2},
+      {R"({"root":[{"name":"a","size":-1,"mtime":"x"},{"name":"b","size":1.5}]})", 0, 3},
+      {R"({"root":[{"name":"","children":[{"name":"."},{"name":".."},{"name":"x/y"}]}]})", 0, 5},
       {"", -1},
       {"[]", -1},
       {"{}", -1},
@@ -61,6 +91,10 @@
   for (const auto &c : cases) {
     EXPECT_EQ(sf_fake_start(c.doc), c.want) << c.doc;
     EXPECT_EQ(sf_fake_loaded(), c.want == 0 ? 1 : 0) << c.doc;
+    if (c.want == 0) {
+      SCOPED_TRACE(c.doc);
+      check_tree(c.nodes);
+    }
   }
   EXPECT_EQ(sf_fake_start(nullptr), -1);
   EXPECT_EQ(sf_fake_loaded(), 0);
@@ -93,6 +127,9 @@
     {"name":"dir","children":[],"text":"abc","mtime":5},
     {"name":"dup","size":1,"size":2}
   ]})");
+  // Twelve entries and the root: what stands under `children` of "/lnk" and "/objkids" makes no
+  // node.
+  check_tree(13);
   // A `target` member makes a link even when its value is no string, and it beats `children`; a
   // `children` array makes a folder, an object there does not. The size is a non-negative integer
   // `size`, else the length of `text`, else -1, so "/dir" gets 3 from "abc". "/huge" is one above
@@ -162,6 +199,73 @@
   EXPECT_EQ(walk_nofollow("/a/a2/a21")->parent, walk_nofollow("/a/a2"));
 }
 
+// What a generated document says about one node. The position in the vector of expected nodes is
+// the expected id.
+struct want_node {
+  size_t parent;  // position of the parent in the same vector
+  int type;
+  long long size;
+  std::string path;  // "" for the root
+};
+
+// Appends a random `children` array to `doc` and the nodes it describes to `want`, in document
+// order. `parent` is the position of the folder that holds the array; folders nest at most `depth`
+// levels below it.
+void random_kids(std::mt19937_64 &rng, int depth, size_t parent, std::string &doc,
+                 std::vector<want_node> &want) {
+  const int n = static_cast<int>(rng() % 6);
+  doc += '[';
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) doc += ',';
+    // Numbered names keep siblings apart, so every path leads to one node.
+    const std::string name = "n" + std::to_string(i);
+    const std::string path = want[parent].path + "/" + name;
+    doc += R"({"name":")" + name + '"';
+    const int kind = static_cast<int>(rng() % 4);
+    if (kind == 0) {
+      // The child of a link is dropped and must not use up an id.
+      want.push_back({parent, FN_LINK, -1, path});
+      doc += R"(,"children":[{"name":"dropped"}],"target":"/n0")";
+    } else if (kind == 1 || depth == 0) {
+      const long long size = static_cast<long long>(rng() % 1000);
+      want.push_back({parent, FN_FILE, size, path});
+      doc += R"(,"size":)" + std::to_string(size);
+    } else {
+      const size_t id = want.size();
+      want.push_back({parent, FN_FOLDER, -1, path});
+      doc += R"(,"children":)";
+      random_kids(rng, depth - 1, id, doc, want);
+    }
+    doc += '}';
+  }
+  doc += ']';
+}
+
+TEST_F(FakeTree, RandomTreesMatchTheirDocuments) {
+  // The fixed seed gives the same documents on every run.
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<want_node> want;
+    want.push_back({0, FN_FOLDER, -1, ""});
+    std::string doc = R"({"root":)";
+    random_kids(rng, 5, 0, doc, want);
+    doc += '}';
+    SCOPED_TRACE(doc.c_str());
+    load(doc.c_str());
+    check_tree(want.size());
+    // The loop below indexes `F.byid`, which is safe only when the node count is right.
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 1; i < want.size(); ++i) {
+      const want_node &w = want[i];
+      fnode *n = F.byid[i];
+      EXPECT_EQ(n->type, w.type) << w.path;
+      EXPECT_EQ(n->size, w.size) << w.path;
+      EXPECT_EQ(n->parent, F.byid[w.parent]) << w.path;
+      EXPECT_EQ(walk_nofollow(w.path.c_str()), n) << w.path;
+    }
+  }
+}
+
 TEST_F(FakeTree, DeepNestingLoadsAndFrees) {
   // A document nested far deeper than any stack-recursive builder survives.
   std::string doc = R"({"root":[)";
@@ -173,6 +277,8 @@
   load(doc.c_str());
   // 20000 nested folders, the leaf and the root make 20002 nodes.
   EXPECT_EQ(F.nbyid, static_cast<size_t>(depth) + 2);
+  // The count alone would not notice a folder hung under the wrong parent.
+  check_tree(static_cast<size_t>(depth) + 2);
   // The deepest path that fits 2047 bytes resolves; one level more does not.
   std::string path;
   // 1023 times "/d" is 2046 bytes; one more level makes 2048, which is over the limit.
@@ -311,6 +417,7 @@
   // An empty `root` array still creates the root node, and loading works again after two stops in
   // a row.
   EXPECT_EQ(F.root->nkids, 0);
+  check_tree(1);  // ids start again at 0, and no node of the first tree is left
   EXPECT_NE(walk("/"), nullptr);
 }
 
